The tests of MemoryFileSystem do not check where appendEntries puts new entries in a listing. Pin that down for listings with and without a Ctrl-Z, and for a forced failure, because tests relying on this double would otherwise trust a wrong listing.

The comment at the top names two subjects for these tests: the failure rules and the moment at which written bytes show up. The placement of entries by appendEntries is not among them. Yet that is the one call of MemoryFileSystem that edits text in the middle of a file. FileSystem promises the listing's text up to its first Ctrl-Z, then the entries, then the listing's bytes from that Ctrl-Z on. The double does this by taking the smaller of the position of '\x1a' and the listing's size, and inserting there.

A listing with a single Ctrl-Z would not tell the first one from the last one, so I use two. With "old\n\x1arest\x1a" as the listing and "new\n" as the entries, the result has to be "old\nnew\n\x1arest\x1a". If the double searched from the end instead, it would give "old\n\x1arestnew\n\x1a", and the present checks on "T" would still pass. With the new check, that mistake fails at once. Comparing the whole string also shows that the bytes after the insertion point survive.

The second case is a listing without a Ctrl-Z. There the search finds nothing and the size decides, so "old\n" becomes "old\nnew\n". This case guards the fallback to the size, which is easy to lose if someone rewrites the search. The third case sets a kAppendEntries rule on the listing's path and expects both the rule's message and an unchanged "old\nnew\n", since the interface says that a failed call leaves the listing as it was.

I put the three cases in one test of their own, because they share the same entries file and concern one call. Adding them to the test about "T" would mix them with the behaviour of an open sink. The double already behaves as these checks expect, so it needs no change. The opening comment does have to change, since it would otherwise leave out a subject that the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the failure rules of MemoryFileSystem and the moment at which written bytes show up. Each
+ * Checks the failure rules of MemoryFileSystem, the moment at which written bytes show up and the
+ * place at which appendEntries inserts the new entries, before the listing's first Ctrl-Z. Each
  * test fills the public files map or sets rules with failOn, goes through the FileSystem calls,
  * then looks at the returned Status and at the bytes left in the map. The read tests go through
  * readAll, which collects what arrives before the end or a failure.
@@ -115,5 +116,22 @@
   EXPECT_EQ(files.files["T"], "x");
 }
 
+TEST(MemoryFileSystemTest, AppendEntriesInsertsBeforeTheFirstCtrlZ) {
+  MemoryFileSystem files;
+  files.files["N"] = "new\n";
+  // Two Ctrl-Z tell the first from the last; the bytes from the first one on stay as they are.
+  files.files["L"] = "old\n\x1arest\x1a";
+  EXPECT_TRUE(files.appendEntries("L", "N").ok());
+  EXPECT_EQ(files.files["L"], "old\nnew\n\x1arest\x1a");
+  // Without a Ctrl-Z the entries go to the end of the listing.
+  files.files["L"] = "old\n";
+  EXPECT_TRUE(files.appendEntries("L", "N").ok());
+  EXPECT_EQ(files.files["L"], "old\nnew\n");
+  // A failure leaves the listing as it was.
+  files.failOn(FileOperation::kAppendEntries, "L", "adding to L: No space left on device");
+  EXPECT_EQ(files.appendEntries("L", "N").message(), "adding to L: No space left on device");
+  EXPECT_EQ(files.files["L"], "old\nnew\n");
+}
+
 }  // namespace
 }  // namespace korvane
